The routine tests start a registered routine by name only without an argument, and they never stop a single routine through the handle that `startRoutine` returns. They also never check that stopping by name reaches several routines started under that name while sparing the others. Scripts can rely on all three, so a regression there would go unnoticed. Please extend the tests so that they pin down that an argument given with a name reaches the routine and survives its wait, that stopping by handle ends one routine, and that stopping by name ends those started under it and leaves the rest running.

`Stepper` registers one operation, `Tick`, and one routine, `WaitScaled`, which takes no argument. Every start by name in these tests therefore goes through the argument-free form of `routine` in the reflection builder. `Behaviour` offers more than that: `startRoutine` takes a name and an optional `Value`, it returns a `RoutineHandle` when it is given a `Routine`, and `stopRoutine` accepts either a handle or a name. The header says that stopping by name stops every routine started under it, and that promise deserves a check with more than one such routine.

The existing routines are poor tools for this because their trace entries are fixed strings. If I start `WaitScaled` twice and stop one of the two, the trace holds "begin" twice and "scaled" once, which does not say which of them survived. I want a routine that writes its own identity into the trace. A routine with a string argument does that, and it also exercises passing an argument by name. So `Labelled` takes a label, records "begin" with it, waits one frame and records "end" with it.

The parameter of `Labelled` is a `std::string` by value, and that matters. A coroutine copies or moves its parameters into its frame, but a reference parameter stays a reference. When a routine is started by name, the reflection code builds the argument as a temporary, which is gone by the time the next frame resumes the routine. Reading the label after `co_await nextFrame()` shows that the value really lives in the frame, and a short comment on the method keeps someone from changing it to a `const std::string&`.

I wait for a frame in `Labelled` instead of for scaled seconds, so the cases about stopping do not depend on adding up time steps. I also considered checking what happens when the argument has the wrong type. `convertArgument` reports a misfit, but the header of `Behaviour` describes a false result only for a name that has no routine. I leave that case out, because a test would be guessing at behaviour that is not documented there.

For the argument, take `startRoutine("Labelled", "door")`. Today that name is not registered, so the call returns false and the trace stays empty. With `Labelled` registered, the call returns true, the trace is "door begin" at once, and after one frame it is "door begin", "door end". The first expectation shows that the argument arrives, and the second that it outlives the call.

For the handle, two routines run the same body with the labels "first" and "second", both started through the method. Stopping the handle of the first should bring `runningRoutineCount` from 2 to 1. After two frames the trace should read "first begin", "second begin", "second end". If the stop ended both, "second end" would be missing, and if it ended the wrong one, "first end" would appear instead.

Stopping by name needs both sides of the rule. I start "one" and "two" under the name `Labelled`, a third routine from the same method but passed as a `Routine`, and `WaitScaled` by its own name. A slot's name is set only when the routine is started by name, so the third one must survive `stopRoutine("Labelled")` even though it runs the same function. The count should go from 4 to 2. Six frames of 0.1 s then cover both the frame wait and the 0.5 s wait, so the trace ends with "direct end" and "scaled". An implementation that stopped only the first match would leave "two end" in the trace.

I compare whole traces instead of only the last entry, because the absence of an "end" is half of what these cases state. The expected order is safe: the begins follow the order of the calls, and the two remaining ends fall in different frames. `WaitScaled` keeps its registration and its body, so the tests that already start it by name get the same routine as before.

@@ -34,6 +34,13 @@
         co_await nextFixedStep();
         trace.push_back("fixed");
     }
+    // Takes the label by value: it is read again after the wait, when the caller's argument is
+    // gone, so it has to live in the coroutine's own frame.
+    Routine Labelled(std::string label) {
+        trace.push_back(label + " begin");
+        co_await nextFrame();
+        trace.push_back(label + " end");
+    }
     Routine StopsItself() {
         trace.push_back("a");
         co_await nextFrame();
@@ -51,6 +58,7 @@
 RV_REFLECT(Stepper) {
     c.op("Tick", &Stepper::Tick);
     c.routine("WaitScaled", &Stepper::WaitScaled);
+    c.routine("Labelled", &Stepper::Labelled);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -124,6 +132,16 @@
     EXPECT_EQ(s->trace, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+    const RoutineHandle first = s->startRoutine(s->Labelled("first"));
+    s->startRoutine(s->Labelled("second"));
+    EXPECT_EQ(s->runningRoutineCount(), 2u);
+    s->stopRoutine(first);
+    EXPECT_EQ(s->runningRoutineCount(), 1u);
+    run(2);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"first begin", "second begin", "second end"}));
+}
+
 TEST_F(RoutineTest, StartByNameAndUnknownName) {
     EXPECT_TRUE(s->startRoutine("WaitScaled"));
     // An unknown name is reported by the return value and leaves the trace as it was.
@@ -132,6 +150,27 @@
     s->stopRoutine("WaitScaled");
     run(10);
     EXPECT_EQ(s->trace.size(), 1u);
+}
+
+TEST_F(RoutineTest, StartByNamePassesTheArgument) {
+    EXPECT_TRUE(s->startRoutine("Labelled", "door"));
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"door begin"}));
+    run(1);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"door begin", "door end"}));
+}
+
+TEST_F(RoutineTest, StoppingByNameEndsEveryRoutineStartedUnderIt) {
+    EXPECT_TRUE(s->startRoutine("Labelled", "one"));
+    EXPECT_TRUE(s->startRoutine("Labelled", "two"));
+    // The same method, but not started by name, so stopping the name must not reach it.
+    s->startRoutine(s->Labelled("direct"));
+    EXPECT_TRUE(s->startRoutine("WaitScaled"));
+    EXPECT_EQ(s->runningRoutineCount(), 4u);
+    s->stopRoutine("Labelled");
+    EXPECT_EQ(s->runningRoutineCount(), 2u);
+    run(6);  // 0.6 s, past the 0.5 s wait of WaitScaled
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"one begin", "two begin", "direct begin", "begin",
+                                                  "direct end", "scaled"}));
 }
 
 TEST_F(RoutineTest, InvokeRepeatingFollowsScaledTimeAndPausesAtZero) {
